The test of a successful save covers a single case: one exposure result written as PNG to a name that does not exist yet. Saving as BMP, saving a second result over the first, and repeating a refused save once the run has ended are not checked as successful saves. A user does all three, and a fault there could lose a result or leave a stale file behind without any message. Please cover these cases, comparing the saved file with the displayed picture each time and checking that a successful save shows no message.

SavedResultReloadsAsTheDisplayedPicture does the right things for a successful save. It checks that SaveResult returns true, waits for the background writer, reloads the file, compares it with the view's picture and confirms that no message appeared. However, it does so for one picture, at exposure 45, and for one new file called result.png. SavingDuringARunIsRefused stops even earlier: it checks the refusal, then calls WaitForRun only so that the window can be torn down cleanly.

Three ordinary uses are therefore missing from these tests. The program's picture writer selects the format from the file's extension and renames the finished file over an old one, so the BMP path and the replacement of an existing file are both real behaviour that deserves a check. The third use is the natural reaction to a refusal: the user waits for the run to finish and saves again under the same name.

Each of these cases needs the same sequence as the existing test, including its two traps. A true result from SaveResult means only that the save has started, and LoadPicture returns a value that tests as true on failure. Copying that sequence into three more places would repeat both traps, so I move it into the fixture as SaveAndReload, next to Expose, and keep the two explanations there. A parameterised test over file names would handle the formats, but it would not fit the overwrite case or the save after a refusal, because those depend on what happened earlier in the same window.

The message check needs some care. The existing test can ask for an empty list, but in the refusal test the list already holds one message by the time the save is repeated. SaveAndReload therefore records messages.size() before the save and expects the same count afterwards. The original test keeps its own stricter check that messages is empty, so it loses nothing.

For overwriting, the danger is a test that passes when the second save does nothing. Take exposure 45 saved to result.png, followed by exposure -25 saved to the same path. The present test ends after the first of these, so a second save that left the old file in place would go unnoticed. In the new test the reloaded file would still hold the pixels for 45 while the view shows those for -25, and FirstDifference would return a non-empty string. That argument holds only if the two pictures differ, so I assert this before the second save.

BMP has a similar trap. If result.bmp were written with PNG content, the reader would probably recognise the content and load it anyway, and the pixel comparison would pass. I therefore also read the first two bytes of the file and expect "BM", the signature of a BMP file. I choose BMP because it stores 24-bit pixels without loss, so exact comparison is valid. JPEG would change pixels, and TIFF depends on an image plugin that may not be installed on every machine.

In the refusal test, half.png must not exist while the median run is going, and that check stays where it is. After WaitForRun, the same path goes to SaveAndReload. At present the test would also pass if the window went on refusing every save after the first refusal. With the repeated save, SaveResult would return false and the ASSERT_TRUE in SaveAndReload would fail. The comment above WaitForRun speaks only of tearing the window down, so I reword it to say that the refusal ends with the run.

One property of the helper is worth knowing: a failed ASSERT inside SaveAndReload leaves only the helper, and the calling test carries on. That is acceptable because the failure is still recorded, and the steps that follow do not use anything the helper would have returned. The fixture's comment says that it adds one helper, so that count has to become two. No new include is needed, since QFile is already included and the picture reader is already used here.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. Every test here opens the fixture's 120 by 90 picture
+// Adds two helpers to the shared fixture. Every test here opens the fixture's 120 by 90 picture
 // through the window first, because Expose needs a loaded picture to run on.
 class KeepingResults : public MainWindowTest {
   protected:
@@ -33,6 +33,22 @@
         PanelControls<TqxSliderEdit>()[0]->SetValue(exposure);
         WaitForRun();
     }
+
+    // Saves the displayed picture, which must succeed without a message, and compares the file
+    // with it. For lossless formats only.
+    void SaveAndReload(const QString& path) {
+        const auto messagesBefore = messages.size();
+        // True means only that the save has started. The file is written in the background, so it
+        // must not be read until WaitForFiles returns.
+        ASSERT_TRUE(window->SaveResult(path));
+        WaitForFiles();
+        Bitmap24 reloaded;
+        // LoadPicture gives a value that tests as true on failure, so ASSERT_FALSE is the check
+        // for success.
+        ASSERT_FALSE(LoadPicture(path, reloaded));
+        EXPECT_EQ(FirstDifference(reloaded, window->View()->Picture()), "");
+        EXPECT_EQ(messages.size(), messagesBefore);
+    }
 };
 
 } // namespace
@@ -41,16 +57,31 @@
     ASSERT_TRUE(window->OpenPicture(picturePath));
     Expose(45);
     const QString out = dir.filePath("result.png");
-    // True means only that the save has started. The file is written in the background, so it must
-    // not be read until WaitForFiles returns.
-    ASSERT_TRUE(window->SaveResult(out));
-    WaitForFiles();
-    Bitmap24 reloaded;
-    // LoadPicture gives a value that tests as true on failure, so ASSERT_FALSE is the check for
-    // success.
-    ASSERT_FALSE(LoadPicture(out, reloaded));
-    EXPECT_EQ(FirstDifference(reloaded, window->View()->Picture()), "");
+    SaveAndReload(out);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(KeepingResults, ABmpNameSavesABmpFile) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    Expose(45);
+    const QString out = dir.filePath("result.bmp");
+    SaveAndReload(out);
+    // A reader may go by the content, so the reload alone would not show a PNG under this name.
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2).toStdString(), "BM");
+}
+
+TEST_F(KeepingResults, SavingAgainReplacesTheEarlierResult) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    const QString out = dir.filePath("again.png");
+    Expose(45);
+    SaveAndReload(out);
+    const Bitmap24 first = window->View()->Picture();
+    Expose(-25);
+    // The results must differ, or an old file left in place would pass for the new one.
+    ASSERT_NE(FirstDifference(first, window->View()->Picture()), "");
+    SaveAndReload(out);
 }
 
 TEST_F(KeepingResults, AFailedSaveSaysWhyAndWritesNothing) {
@@ -122,8 +153,9 @@
     EXPECT_FALSE(window->SaveResult(out));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(messages.size(), 1);
-    // Lets the refused save's run end normally before the window is torn down.
+    // The refusal ends with the run: the same save then goes through.
     WaitForRun();
+    SaveAndReload(out);
 }
 
 TEST_F(KeepingResults, UndoAndRedoStepThroughTheAppliedSources) {
